The two benchmarks that open the 50,000-line include, once in a tab and once as the script, report a time even when the include could not be written or opened. That time then measures a failed open and passes for a good result, which makes the comparison misleading. Such a run should be reported as failed, with a message saying which step went wrong.

Both benchmarks depend on results that the code currently throws away. `WriteLargeInclude` calls `file.open` and `file.write` without looking at what they return, and it returns the path either way. `BM_OpenIncludeInTab` then ignores the results of `OpenScript` and `OpenIncludeFile`, and `BM_OpenSameFileAsScript` ignores the result of `OpenScript`. Both functions return a bool that is false when the file was not opened. The benchmark window answers every message box with No at once, so the program's own complaint about a missing file never reaches the person running the benchmark.

Suppose the temporary folder is full or cannot be written, so Large.iss never comes into being. Under the present lines the path still comes back and Main.iss may still open. Each iteration then calls `OpenIncludeFile` with the quoted name, gets false, and clears the tabs. The report shows an ordinary time, probably a very small one, that looks like a fast include tab. With the new lines, `WriteLargeInclude` marks the run with "cannot write", the path and the reason from `QFile`, and the benchmark returns before it opens anything. If the file is written but the tab refuses it, the run fails with "the include did not open in a tab".

I use `state.SkipWithError` because it attaches the message to the benchmark concerned and withholds its time, while the other benchmarks still run. An assert would stop the whole program and disappear in a release build, which is how benchmarks are normally built. A line on stderr would leave the misleading number in the report. A counter such as the 1 or 0 used for `undo_restores_exactly` elsewhere in these benchmarks suits a property of a valid run, but here there is no valid time to put beside it. Passing `state` to `WriteLargeInclude` lets the reason be reported where `file.errorString()` is still at hand, and the two callers only need to test for an empty path.

Some details need care. `QFile` buffers its writes, so a full disk may show up only when the data is flushed. For that reason the condition includes `flush()` as well as the byte count from `write`. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, and it must do so before `PauseTiming`, which the library does not allow once an error is set. Hence each loop breaks straight after reporting. I leave the small write of Main.iss unchecked: if that file is missing, `OpenScript` returns false, and that is now reported.

On a good run the timed work is the same apart from one bool test per iteration, so the two times stay comparable with earlier ones. The encoded text of the include is also unchanged. This is benchmark code, so I would check it by hand: pointing the include at a folder that does not exist should give an error for both benchmarks, and a normal run should still give a time for each.

@@ -156,33 +156,48 @@
 }
 BENCHMARK(BM_ReplaceAllInScriptPane)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString WriteLargeInclude(const QTemporaryDir &home)
+// Returns the include's path; when the file cannot be written, marks the run as failed with the
+// reason and returns an empty string.
+QString WriteLargeInclude(benchmark::State &state, const QTemporaryDir &home)
 {
     const QString path = home.filePath(QStringLiteral("Large.iss"));
     QFile file(path);
     // Writes 50,000 lines with a trailing CRLF, encoded as UTF-8 with a byte order mark, into the
     // window's home directory.
-    file.open(QIODevice::WriteOnly);
-    file.write(EncodeText(bench::GenerateBenchScriptLines(50000).join(QStringLiteral("\r\n")) +
-                              QStringLiteral("\r\n"),
-                          TextEncoding::Utf8Bom));
+    const QByteArray bytes =
+        EncodeText(bench::GenerateBenchScriptLines(50000).join(QStringLiteral("\r\n")) +
+                       QStringLiteral("\r\n"),
+                   TextEncoding::Utf8Bom);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+        return {};
+    }
     return path;
 }
 
 void BM_OpenIncludeInTab(benchmark::State &state)
 {
     TBenchWindow w;
-    const QString include = WriteLargeInclude(w.Home);
+    if (WriteLargeInclude(state, w.Home).isEmpty())
+        return;
     const QString script = w.Home.filePath(QStringLiteral("Main.iss"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     // Main.iss includes Large.iss by a bare name, so it resolves within the same home directory.
     file.write("[Setup]\r\n#include \"Large.iss\"\r\n");
     file.close();
-    w.Window->OpenScript(script);
+    if (!w.Window->OpenScript(script)) {
+        state.SkipWithError("the script with the #include line did not open");
+        return;
+    }
     for (auto _ : state) {
         // The name is passed with its quotes, as it appears in the #include line.
-        w.Window->IncludeTabs()->OpenIncludeFile(QStringLiteral("\"Large.iss\""));
+        if (!w.Window->IncludeTabs()->OpenIncludeFile(QStringLiteral("\"Large.iss\""))) {
+            state.SkipWithError("the include did not open in a tab");
+            break;
+        }
         state.PauseTiming();
         // Clearing the tabs untimed makes every iteration open the include afresh.
         w.Window->IncludeTabs()->Clear();
@@ -194,11 +209,16 @@
 void BM_OpenSameFileAsScript(benchmark::State &state)
 {
     TBenchWindow w;
-    const QString include = WriteLargeInclude(w.Home);
+    const QString include = WriteLargeInclude(state, w.Home);
+    if (include.isEmpty())
+        return;
     for (auto _ : state) {
         // The same 50,000-line file is opened as the main script, as the comparison for the
         // include tab.
-        w.Window->OpenScript(include);
+        if (!w.Window->OpenScript(include)) {
+            state.SkipWithError("the include did not open as the script");
+            break;
+        }
         state.PauseTiming();
         w.Window->ResetScript(true);
         state.ResumeTiming();
